Profile files that start with a UTF-8 byte order mark are misread today. The mark hides the header on the first line, so that section is not found, and writing to it adds a second section of the same name at the end. In the rest of such a file, text outside ASCII is read as Windows-1252 and new text is written in that code page, which mixes two encodings. Treat a file that starts with the mark as UTF-8 for reading and writing, and keep the mark. Files without it must behave as before.

The trouble starts in `header_name`. It trims the line and then requires the result to start with `[`. When an editor saves a profile as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, and `trimmed()` drops only white space. A first line of `[Main]` therefore fails the `startsWith('[')` test and is not recognised as a header at all.

Everything that locates sections inherits this. `sections()` leaves the name out, `find_section` walks past the line, and `value` returns nothing for keys that are plainly in the file. Writing is worse, because `write_string` and `write_section` take a missing header as a reason to call `append_section`. The panel installer picks the next window number from `sections()` and then writes to "Window Titles", so a marked panel file that opens with that section would gain a second one.

Skipping the three bytes alone would not be enough. The mark says that the whole file is UTF-8, yet names, keys and values all go through `text::decode_1252`, and new text goes through `text::encode_1252`. If I only made the first header visible, edits would put Windows-1252 bytes into a UTF-8 file more readily than they do now. The encoding has to be a property of the file, applied in both directions.

The class has no member that records an encoding, and it does not need one. The constructor keeps every byte in the lines, so the mark is still at the front of the first line's text, and `is_utf8` can look there whenever an operation needs to know. That costs one or two `is_utf8` calls per operation, each a short prefix comparison, and leaves the class declaration alone. `is_utf8` is a template because `Line` is a private nested type that a free function cannot name, although it can deduce it from the list it is given.

I considered stripping the mark on input and putting it back in `bytes()`. That would need a remembered flag, and it would weaken the simple rule that the lines hold exactly what the file held. Guessing UTF-8 from the content is another route, but I reject it, because a Windows-1252 file can happen to contain valid UTF-8 sequences and its values would then change. The explicit mark is the only signal I trust.

Take a file made of the mark, `[Main]`, CR LF and `Title=Höhe` with no final line ending, where `ö` is the two bytes C3 B6. Under the present lines `sections()` is empty and `value("Main", "Title")` gives nothing. Calling `write_string("Main", "Title", "Tiefe")` gives the last line an ending, then appends a blank line, a new `[Main]` and `Title=Tiefe`. Under the new lines `sections()` gives `Main`, the value is `Höhe`, and the same write replaces the text of the existing `Title` line, with the mark still in front of `[Main]`.

A section further down shows the other half. Its header is found today, but a value of `Höhe` comes back as `HÃ¶he`, since each of the two bytes is decoded as its own character. Writing `Höhe` there stores the single byte F6, which is not valid UTF-8. With the new helpers the value reads as `Höhe` and is written as C3 B6 again. A character such as `Ω`, which `encode_1252` turns into `?`, also survives in a marked file.

The byte-level scanning can stay as it is. In UTF-8 the bytes for `[`, `]`, `=` and `;` never occur inside a multi-byte character, so searching before decoding is safe. The first line is also never rewritten as an entry, because `value` and `write_string` start scanning at `head + 1`. The mark therefore cannot be lost through a replaced key, and `write_section` inserts its body after the header too.

Two corner cases deserve a decision. In a marked file, `header_name` passes over the mark on any line that starts with it, which also makes a header visible when two marked files were joined together. A file that holds only the mark counts as a non-blank line in `append_section`, so the first section lands after that line and a blank one. This is the layout it gets today, and the result still reads correctly. Without a mark on the first line, `utf8` is false and the helpers call the same Windows-1252 functions with the same arguments as before.

A test should pin the first example by its exact output bytes, including a single `[Main]` and the mark at the start. It should read and write `Höhe` in a later section of a marked file, replace an existing key, add a new one, and write a whole section and an appended one. It should also check that an unmarked file still stores `ö` as F6, and that a marked file nobody writes to comes back from `bytes()` unchanged.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether the file is UTF-8: it is when it starts with the mark, else it is Windows-1252. The mark
+// stays in the first line's text, which no edit replaces, so the answer holds after every edit.
+template <typename Lines>
+bool is_utf8(const Lines& lines) {
+  return !lines.isEmpty() && lines.first().text.startsWith(kUtf8Mark);
+}
+
+// Text from and to the file's own encoding.
+QString decode(const QByteArray& bytes, bool utf8) {
+  return utf8 ? QString::fromUtf8(bytes) : text::decode_1252(bytes);
+}
+QByteArray encode(const QString& s, bool utf8) { return utf8 ? s.toUtf8() : text::encode_1252(s); }
+
 // The name inside "[...]" of a header line, or nothing.
-std::optional<QString> header_name(const QByteArray& line) {
+std::optional<QString> header_name(const QByteArray& line, bool utf8) {
   // Blanks around the brackets are ignored and the name ends at the first "]", so "[Main] ; x"
-  // names Main and "[A]B]" names A; a lone "[" is no header.
-  const QByteArray t = line.trimmed();
+  // names Main and "[A]B]" names A; a lone "[" is no header. A UTF-8 file's mark stands right
+  // before its first header and is passed over.
+  const qsizetype skip = utf8 && line.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const QByteArray t = line.mid(skip).trimmed();
   if (!t.startsWith('[')) return std::nullopt;
   const qsizetype close = t.indexOf(']');
   if (close < 0) return std::nullopt;
-  return text::decode_1252(t.mid(1, close - 1)).trimmed();
+  return decode(t.mid(1, close - 1), utf8).trimmed();
 }
 
 // The key of an entry line ("key=value"), or nothing for comments and other lines.
-std::optional<QString> entry_key(const QByteArray& line) {
+std::optional<QString> entry_key(const QByteArray& line, bool utf8) {
   const QByteArray t = line.trimmed();
   // Lines starting with ';' are comments; header lines never reach here, since callers scan only
   // between a header and the next one.
@@ -32,7 +50,7 @@
   const qsizetype eq = t.indexOf('=');
   if (eq < 0) return std::nullopt;
   // The key ends at the first '=', so "a=b=c" has key "a", and value() returns "b=c".
-  return text::decode_1252(t.left(eq)).trimmed();
+  return decode(t.left(eq), utf8).trimmed();
 }
 
 // " Main " and "MAIN" name the same section or key.
@@ -79,19 +97,21 @@
 // A section written twice is listed twice.
 QStringList PrivateProfile::sections() const {
   QStringList out;
+  const bool utf8 = is_utf8(lines_);
   for (const Line& l : lines_)
-    if (auto name = header_name(l.text)) out.append(*name);
+    if (auto name = header_name(l.text, utf8)) out.append(*name);
   return out;
 }
 
 // The first matching header wins, so a later section of the same name is never read or written;
 // `end` is the next header's index, or the line count.
 int PrivateProfile::find_section(const QString& section, int* end) const {
+  const bool utf8 = is_utf8(lines_);
   for (int i = 0; i < lines_.size(); ++i) {
-    const auto name = header_name(lines_[i].text);
+    const auto name = header_name(lines_[i].text, utf8);
     if (!name || !same_name(*name, section)) continue;
     int j = i + 1;
-    while (j < lines_.size() && !header_name(lines_[j].text)) ++j;
+    while (j < lines_.size() && !header_name(lines_[j].text, utf8)) ++j;
     *end = j;
     return i;
   }
@@ -103,13 +123,14 @@
   int end = 0;
   const int head = find_section(section, &end);
   if (head < 0) return std::nullopt;
+  const bool utf8 = is_utf8(lines_);
   // The first entry with the key wins; comments and lines without '=' are passed over.
   for (int i = head + 1; i < end; ++i) {
-    const auto k = entry_key(lines_[i].text);
+    const auto k = entry_key(lines_[i].text, utf8);
     if (k && same_name(*k, key)) {
       const QByteArray& t = lines_[i].text;
       // Everything after the first '=' is the value, blanks trimmed.
-      return text::decode_1252(t.mid(t.indexOf('=') + 1)).trimmed();
+      return decode(t.mid(t.indexOf('=') + 1), utf8).trimmed();
     }
   }
   return std::nullopt;
@@ -130,9 +151,10 @@
   if (!lines_.isEmpty() && lines_.last().end.isEmpty()) lines_.last().end = eol;
   // A blank line keeps the new section apart from the one before it.
   if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) lines_.append({QByteArray(), eol});
+  const bool utf8 = is_utf8(lines_);
   // The section name is written as given, not trimmed.
-  lines_.append({'[' + text::encode_1252(section) + ']', eol});
-  for (const QString& l : lines) lines_.append({text::encode_1252(l), eol});
+  lines_.append({'[' + encode(section, utf8) + ']', eol});
+  for (const QString& l : lines) lines_.append({encode(l, utf8), eol});
 }
 
 void PrivateProfile::write_string(const QString& section, const QString& key, const QString& value) {
@@ -145,12 +167,13 @@
   // Otherwise the key follows the last entry: in "[A]", "x=1", ";note", the new key goes before
   // ";note".
   int last_entry = head;
+  const bool utf8 = is_utf8(lines_);
   for (int i = head + 1; i < end; ++i) {
-    const auto k = entry_key(lines_[i].text);
+    const auto k = entry_key(lines_[i].text, utf8);
     if (!k) continue;
     if (same_name(*k, key)) {
       // Only the text changes; the line keeps its ending, and later duplicates of the key stay.
-      lines_[i].text = text::encode_1252(entry);
+      lines_[i].text = encode(entry, utf8);
       return;
     }
     last_entry = i;
@@ -158,7 +181,7 @@
   const QByteArray eol = line_end();
   // The last entry may be the file's last line, with no ending.
   if (lines_[last_entry].end.isEmpty()) lines_[last_entry].end = eol;
-  lines_.insert(last_entry + 1, {text::encode_1252(entry), eol});
+  lines_.insert(last_entry + 1, {encode(entry, utf8), eol});
 }
 
 void PrivateProfile::write_section(const QString& section, const QStringList& lines) {
@@ -171,7 +194,8 @@
   while (keep_from > head + 1 && lines_[keep_from - 1].text.trimmed().isEmpty()) --keep_from;
   const QByteArray eol = line_end();
   QList<Line> body;
-  for (const QString& l : lines) body.append({text::encode_1252(l), eol});
+  const bool utf8 = is_utf8(lines_);
+  for (const QString& l : lines) body.append({encode(l, utf8), eol});
   // A header that ends the file gains an ending only when a body follows it.
   if (lines_[head].end.isEmpty() && !body.isEmpty()) lines_[head].end = eol;
   lines_.remove(head + 1, keep_from - head - 1);
